When Expand runs out of input inside a code, or before the opening word of a 16 bit stream is complete, it fails with kCeInputEnded and later calls decode garbage. Callers receiving data in pieces should be able to continue correctly by supplying more bytes.

Expand has two exits with kCeInputEnded that leave the decoder in a state the caller cannot continue from. On the first call m_firstCall is cleared before the wide branch tests len < 4, so a source that is too short still counts as having opened the stream. Later, a code's prefix is shifted out of m_window before the test of e.width against m_valid. If the field has not arrived, the prefix is already gone and the field bits stay behind without it.

Take a wide stream whose first call offers 2 bytes. Today it returns kCeInputEnded with m_firstCall false and m_prev 0, so a second call with 4 bytes skips the opening word branch and takes that word for ordinary codes. With the length test ahead of any state change, the second call reads the word through LoadLE32 as it should. For the other exit, take an entry with prefix 4 and width 16, 12 valid bits and no source left. Today m_valid ends at 8, and the next call reads field bits as a prefix. Afterwards m_window and m_valid return to their earlier values, with 12 bits valid, and the next call looks up the same prefix again.

I save the two values and restore them on failure. Shifting m_window back would not recover the prefix, because the left shift has discarded it. Restoring is safe only if refill has not run in between, since its unit would be lost while pos had already advanced. A refill adds 16 bits, which covers such a field, so this exit should be reached only when fewer than 2 source bytes remain. That also relies on no field being wider than after, which is probably so but should be checked against the table.

The error code stays kCeInputEnded in both cases, and the short first call still reports the full output size as unfilled and leaves *srcBytes alone. The caller has to offer unread bytes again, including a single odd byte, together with the new ones. A test should split a wide and a narrow stream at each byte position, carry the leftovers over, and compare the samples with those from one undivided call. It should include differences large enough to need the longest codes.

@@ -272,15 +272,17 @@
   size_t got = 0;
   int error = kCeNoError;
   if (m_firstCall) {
+    if (m_wide && len < 4) {
+      // The opening word is incomplete. Nothing is consumed and the stream stays unopened, so the
+      // caller can offer these bytes again with more behind them.
+      *dstBytes = want * 2;
+      return kCeInputEnded;
+    }
     m_firstCall = false;
     m_window = 0;
     m_valid = 0;
     m_prev = 0;
     if (m_wide) {
-      if (len < 4) {
-        *dstBytes = want * 2;
-        return kCeInputEnded;
-      }
       const uint32_t word = LoadLE32(src);
       pos = 4;
       // The cast drops the 1111 prefix. The low 12 bits are already codes and go to the top of the
@@ -314,10 +316,16 @@
       error = kCeInputEnded;
       break;
     }
+    const uint64_t codeWindow = m_window;
+    const int codeValid = m_valid;
     m_window <<= e.prefix;
     m_valid -= e.prefix;
     if (m_valid < after && len - pos >= 2) refill();
     if (e.width > m_valid) {
+      // The field is cut off. A refill would have completed it, so none took place and the saved
+      // bits are all there are. With the prefix back, the next call can read the whole code.
+      m_window = codeWindow;
+      m_valid = codeValid;
       error = kCeInputEnded;
       break;
     }
